The pre-call tests leave room for a shared or stale data set. No case has two local models with the same components at different temperatures and pressures, where sharing one data set would be the easiest mistake. The second-solve test compares identifiers before and after, but it would accept two models holding the same one, and it never looks at the property values after a temperature has moved. A missing identifier could also pass as a different one. Please cover these situations, checking local values against the rigorous ones, and keep the existing checks.

These tests guard two promises: each local model has a data set of its own, and that data set is fitted at the model's state before anything reads it. The first test checks both for two models, but those models have no component in common. Its own comment explains why: B's data set would not hold A's components, so reading through a shared identifier would fail at the first evaluation. That is a loud failure. The quiet one happens when the components are the same, because the wrong data set can then be read without any error.

With equal component lists, a library that looked up data sets by component list would give A and B one identifier. The solve could still converge, and at least one of the models would get properties fitted at the other's state. Neither present test would notice, since the first uses WATER and METHANOL against ETHANOL, BENZENE and TOLUENE, and the second uses WATER and METHANOL against WATER and ETHANOL. The case I want is therefore two models of WATER and METHANOL at states that are clearly apart.

The second test has a different gap. It reads `A.DSID` and `B.DSID` after the first solve, moves `B.T` from 140 to 160, solves again and expects both identifiers unchanged. Suppose both identifiers were 1. Then `a` is 1, `b` is 1, both `EXPECT_EQ` checks hold, and the test passes although the models share a data set. Its comment also says that the second solve refits in place, yet no check reads a property afterwards. If B kept the fit made at 140, the identifiers would still match and the test would still pass.

There is also a weakness in how the first test compares identifiers. It uses `EXPECT_NE` on two results of `Value`, and `Value` probably answers NaN for a path that leads to no real variable. NaN is unequal to NaN, so with both identifiers missing the check would succeed without having compared anything. The second test is immune, because `EXPECT_EQ` on NaN fails. I want the distinctness check to demand a real number before it compares.

All three situations need the same judgement of a solved local sheet beside a rigorous one, so I put it in one helper, `ExpectOwnDataSets`. For each model it asserts that the identifier is not NaN, inserts it into a `std::set<double>` and expects the insertion to succeed. It then compares `.H`, `.RHO` and `.MW` with the rigorous values, with the same relative tolerance of 1e-6 that the first test uses today. For identifiers 1 and 1, the second insertion returns false and the check fails, naming the model. The NaN check is an `ASSERT_FALSE`, which also keeps NaN out of the ordered set. The set needs its own include.

I considered leaving the loop in the first test and copying it into the others. That would put the tolerance and the list of properties in three places, and the copies could drift apart. I also considered turning everything into one parameterised test, but the second-solve case has a step in the middle that the others lack, so the parameters would hide more than they share. With the helper, the first test keeps every check it has now and gains the one against NaN.

The pressure is currently fixed at 1.2 inside `AddVapour`, so the states of two models with the same components can only differ in temperature. I give `Model` a member `p` with the default 1.2 and set `.P` from it. Models written with a name, components and a temperature stay valid and keep their pressure. In the new case, A stands at 120 and 1.2, while B stands at 180 and 2.4. Moving both quantities makes the two states differ in everything that is given apart from the composition, which is the same equal split for both.

For the second solve I add a rigorous sheet with the same two models. It needs to be solved only once, with `B.T` already set to 160, because only the final state of the local sheet is compared. If B's data set had stayed at 140, its enthalpy or density should be off by far more than one part in a million at 160. A is compared as well, so a refit of B that overwrote A's data set would show up in A's values even though its identifier had not changed.

The two `EXPECT_EQ` checks on the identifiers stay as they are. The helper cannot replace them: it sees only the final state, so it can tell that the identifiers differ from each other but not that each is still the one from the first solve. Running the helper after them also settles that `a` and `b` were distinct from the start, since both are unchanged by then.

One point still has to be checked by running the tests: that the local density agrees to 1e-6 at a pressure of 2.4 as it does at 1.2. I expect it to, because the data set is meant to be fitted at the model's own state, pressure included. If it did not agree, that would be a finding about the fit and no reason to widen the tolerance. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
     std::string name;
     std::vector<std::string> components;
     double t;
+    double p = 1.2;
 };
 
 double Value(const sim::Flowsheet& sheet, const std::string& path) {
@@ -29,7 +31,7 @@
     ASSERT_TRUE(sheet.SetText(m.name + ".PROPMODE", method)) << sheet.Error();
     ASSERT_TRUE(sheet.SetValue(m.name + ".T", m.t));
     ASSERT_TRUE(sheet.SetSpec(m.name + ".T", RK_FIXED));
-    ASSERT_TRUE(sheet.SetValue(m.name + ".P", 1.2));
+    ASSERT_TRUE(sheet.SetValue(m.name + ".P", m.p));
     ASSERT_TRUE(sheet.SetSpec(m.name + ".P", RK_FIXED));
     // The composition has its elements once the driver has dimensioned the model.
     ASSERT_TRUE(sheet.Build()) << sheet.Error();
@@ -41,6 +43,23 @@
     for (const std::string unused : {".ZMOMC", ".SMOMC", ".DSID"}) {
         if (std::string(method) == "Rigorous" || unused != ".DSID") {
             ASSERT_TRUE(sheet.SetSpec(m.name + unused, RK_FIXED));
+        }
+    }
+}
+
+// Each model has a data set of its own, fitted at its state, where the local models give the
+// rigorous values. An identifier that is NaN would differ from every other, itself included.
+void ExpectOwnDataSets(const sim::Flowsheet& local, const sim::Flowsheet& rigorous,
+                       const std::vector<Model>& models) {
+    std::set<double> ids;
+    for (const Model& m : models) {
+        const double id = Value(local, m.name + ".DSID");
+        ASSERT_FALSE(std::isnan(id)) << m.name;
+        EXPECT_TRUE(ids.insert(id).second) << m.name << " shares data set " << id;
+        for (const char* v : {".H", ".RHO", ".MW"}) {
+            const double expected = Value(rigorous, m.name + v);
+            EXPECT_NEAR(Value(local, m.name + v), expected, 1e-6 * std::fabs(expected))
+                << m.name << v;
         }
     }
 }
@@ -62,23 +81,39 @@
         const sim::SolveReport report = sheet->Solve();
         ASSERT_TRUE(report.converged) << report.message;
     }
-    EXPECT_NE(Value(local, "A.DSID"), Value(local, "B.DSID"));
-    // Each data set is fitted at its model's state, where the local models give the rigorous
-    // values.
-    for (const Model& m : models)
-        for (const char* v : {".H", ".RHO", ".MW"}) {
-            const double expected = Value(rigorous, m.name + v);
-            EXPECT_NEAR(Value(local, m.name + v), expected, 1e-6 * std::fabs(expected))
-                << m.name << v;
-        }
+    ExpectOwnDataSets(local, rigorous, models);
+}
+
+// The same components do not make one data set: read through a shared identifier it would fail no
+// evaluation, but it is fitted at the temperature and pressure of one model only.
+TEST(Precalls, ModelsOfTheSameComponentsDoNotShareADataSet) {
+    const std::vector<Model> models = {{"A", {"WATER", "METHANOL"}, 120},
+                                       {"B", {"WATER", "METHANOL"}, 180, 2.4}};
+    sim::Library library{TOLVANE_LIBRARY_PATH};
+    sim::Flowsheet local{&library};
+    sim::Flowsheet rigorous{&library};
+    for (const Model& m : models) {
+        AddVapour(local, m, "Local");
+        AddVapour(rigorous, m, "Rigorous");
+    }
+    for (sim::Flowsheet* sheet : {&local, &rigorous}) {
+        ASSERT_TRUE(sheet->Build()) << sheet->Error();
+        ASSERT_TRUE(sheet->Solve().converged) << sheet->Error();
+    }
+    ExpectOwnDataSets(local, rigorous, models);
 }
 
 // A second solve refits in place: each model keeps its identifier.
 TEST(Precalls, ASecondSolveKeepsEveryModelsDataSet) {
     sim::Library library{TOLVANE_LIBRARY_PATH};
+    const std::vector<Model> models = {{"A", {"WATER", "METHANOL"}, 120},
+                                       {"B", {"WATER", "ETHANOL"}, 140}};
     sim::Flowsheet sheet{&library};
-    AddVapour(sheet, {"A", {"WATER", "METHANOL"}, 120}, "Local");
-    AddVapour(sheet, {"B", {"WATER", "ETHANOL"}, 140}, "Local");
+    sim::Flowsheet rigorous{&library};
+    for (const Model& m : models) {
+        AddVapour(sheet, m, "Local");
+        AddVapour(rigorous, m, "Rigorous");
+    }
     ASSERT_TRUE(sheet.Build()) << sheet.Error();
     ASSERT_TRUE(sheet.Solve().converged) << sheet.Error();
     const double a = Value(sheet, "A.DSID"), b = Value(sheet, "B.DSID");
@@ -86,6 +121,11 @@
     ASSERT_TRUE(sheet.Solve().converged) << sheet.Error();
     EXPECT_EQ(Value(sheet, "A.DSID"), a);
     EXPECT_EQ(Value(sheet, "B.DSID"), b);
+    // The moved model reads a fit at its new state, the other one still its own.
+    ASSERT_TRUE(rigorous.SetValue("B.T", 160));
+    ASSERT_TRUE(rigorous.Build()) << rigorous.Error();
+    ASSERT_TRUE(rigorous.Solve().converged) << rigorous.Error();
+    ExpectOwnDataSets(sheet, rigorous, models);
 }
 
 } // namespace
